A large file's blocks are freed only when its last handle goes. Handles still waiting for the closing thread can be lost. If that thread stops because its pipe is broken, the handles not yet read from the pipe stay open. A forked child also inherits copies of its parent's waiting handles and never closes them itself. Either way the disk space stays taken for as long as that process runs. When the next handle is handed over and a new closing thread starts, it should also close those left-over handles, without delaying the caller and without counting them against MostFilesHeld.

FreeLater writes the descriptor number itself into the pipe, and CloseHeldFiles reads the number back and closes it. Between those two moments the number exists only as bytes in the pipe. The only other record is Held, which says how many handles are waiting but not which ones. As long as one thread reads one pipe in one process, that is enough. It stops being enough once the thread or the process changes.

The first case is a thread that ends. The comment in CloseHeldFiles already expects an end of the pipe to be closed elsewhere by mistake, after which the next handle starts another thread. Suppose the thread is busy closing 13 while 14 waits in the pipe, and the read end is closed elsewhere. The next read fails, the thread ends, and nothing knows about 14 any more. The new thread gets a new pipe, Held is set to 0, and 14 stays open until the process exits.

The second case is fork. The child has copies of the parent's open descriptors but none of its threads. When it first calls FreeLater, it starts its own thread and resets Held with the remark that none of this process's handles is held yet. That is true of what the child handed over, but the inherited copies are still open. If the parent had 12 waiting and the child hands over 20, the child closes 20 and keeps 12. The parent closing its own 12 then frees nothing, because the child's copy still refers to the same file. A child that soon calls exec probably drops the handle, since HoldLargeFile opens with O_CLOEXEC, but one that goes on working does not.

Both cases need a record of the handles outside the pipe, so I replace the counter with MostFilesHeld places, each holding a descriptor or NoFile. FreeLater claims a free place with a compare-and-exchange, so handing over still takes no lock in the usual case. The pipe then carries the index of the place. The limit follows from the number of places: with eight of them taken, a ninth handle is closed in the call, as it is with the counter today. A place reads BeingClosed until close returns, so it cannot be claimed while its handle is still being closed. This matches the present counter, which the closing thread lowers only after close.

When a new thread starts, PassOnLeftFiles empties the places and sends what it finds down the new pipe. I considered closing the left-over handles directly in FreeLater, which would be shorter. However, one of them may be the last handle on a very large file, and the caller would then wait for exactly the work this code moves off its thread. Leaving them in their places would avoid the extra message form, but a child that inherited eight would have no room for its own first handle, while today it starts from a count of 0. A left-over handle therefore travels as ~fd, which is always negative and cannot be confused with an index.

In the fork example, the child finds 12 in place 0, sends -13 and empties the place. Then 20 takes place 0 and the message 0 follows. The new thread reads -13 and closes 12, then reads 0 and closes 20. The child's own handle may wait behind the inherited one, but the caller does not. With 14 left by a thread that ended, the same steps send -15, and 14 is closed.

A recorded number may be out of date, because a child may have closed its inherited descriptors and opened other files since. Closing such a number blindly would hit an unrelated file. I therefore ask fcntl for its flags and pass on only a number that is still an O_PATH handle, which is what HoldLargeFile returns. The number being handed over at that moment needs a separate exclusion: it is an O_PATH handle too, and a reused number would otherwise be closed twice.

There is also a race when a write fails. While one caller is between claiming a place and finding that its write failed, another caller may have started a new thread and passed that handle on. The rule is that whoever takes a handle out of its place closes it. The failing caller therefore closes its descriptor only if it can still exchange it for NoFile.

The order at start matters as well. The places are emptied only after the std::thread constructor has succeeded, so if it throws, the left-over handles stay recorded for the next attempt. They are also emptied before the new pipe is stored in heldFiles, so the new thread receives no index while that is going on. The new pipe is empty and at most eight small messages go in, so these writes should always fit. If one fails anyway, the handle is closed on the spot.

A test can use PauseLateClosing. It pauses, hands over a handle and forks. The child lifts the pause, hands over a second handle, and waits until fcntl reports both numbers closed. A variant has the child close the inherited number and open an ordinary file on it, which must stay open. It is also worth filling all eight places before the fork and checking that the child, while still paused, can have a handle of its own held.

@@ -20,27 +20,56 @@
 }
 
 namespace {
-// The handles go to the closing thread through a pipe: handing one over
-// takes no lock (a forked child, which has none of its parent's threads,
-// starts its own thread and pipe).
+constexpr int NoFile = -1;       // the place is free
+constexpr int BeingClosed = -2;  // the thread took the handle and closes it
+
+struct THeldFile {
+    std::atomic<int> Fd{NoFile};
+};
+
+// A handle handed over is kept in a place of Files, and the index of the
+// place goes to the closing thread through a pipe: handing one over takes no
+// lock (a forked child, which has none of its parent's threads, starts its
+// own thread and pipe). Whoever takes a handle out of its place closes it.
 struct THeldFiles {
     std::atomic<pid_t> Process{0};  // where the thread runs
     int Pipe[2] = {-1, -1};
-    std::atomic<int> Held{0};  // handed to the thread and not closed yet
+    THeldFile Files[MostFilesHeld];  // handed to the thread and not closed yet
 };
 
 THeldFiles heldFiles;
 std::mutex heldFilesStart;
 std::atomic<bool> closingPaused{false};
 
+// Sends the handles that a thread now gone left open (one that ended, or the
+// parent's in a forked child) down the pipe of a new thread, each as ~fd. A
+// number that is no O_PATH handle now, or is the one being handed over, was
+// closed elsewhere since: it is not ours to close.
+void PassOnLeftFiles(int to, int handedOver) {
+    for (THeldFile& file : heldFiles.Files) {
+        const int fd = file.Fd.exchange(NoFile);
+        if (fd < 0 || fd == handedOver) continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_PATH) == 0) continue;
+        const int message = ~fd;
+        if (::write(to, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) ::close(fd);
+    }
+}
+
 void CloseHeldFiles(int from) {
     for (;;) {
-        int fd = -1;
-        const ssize_t n = ::read(from, &fd, sizeof fd);
-        if (n == sizeof fd) {
+        int message = 0;  // the index of a place, or ~fd of a handle left open
+        const ssize_t n = ::read(from, &message, sizeof message);
+        if (n == sizeof message) {
             while (closingPaused.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ::close(fd);
-            heldFiles.Held.fetch_sub(1);
+            if (message < 0) {
+                ::close(~message);
+            } else if (message < MostFilesHeld) {
+                std::atomic<int>& place = heldFiles.Files[message].Fd;
+                const int fd = place.exchange(BeingClosed);
+                if (fd >= 0) ::close(fd);
+                place.store(NoFile);
+            }
         } else if (n == 0 || (n < 0 && errno != EINTR)) {
             // The pipe is gone (an end of it closed elsewhere by mistake):
             // the thread ends, and the next handle starts another.
@@ -53,7 +82,8 @@
 }  // namespace
 
 // Hands a held handle (or -1) to the closing thread; where none can be
-// started or the pipe is full, it is closed here.
+// started, the pipe is full or no place is free, it is closed here. A thread
+// started here also closes the handles that the one before it left open.
 void FreeLater(int fd) noexcept {
     if (fd < 0) return;
     const pid_t self = ::getpid();
@@ -69,9 +99,9 @@
                 // Writes never wait: a full pipe has the handle closed here.
                 ::fcntl(pipe[1], F_SETFL, O_NONBLOCK);
                 std::thread(CloseHeldFiles, pipe[0]).detach();
+                PassOnLeftFiles(pipe[1], fd);  // every place is free after it
                 heldFiles.Pipe[0] = pipe[0];
                 heldFiles.Pipe[1] = pipe[1];
-                heldFiles.Held.store(0);  // none of this process's handles is held yet
                 heldFiles.Process.store(self);
             }
         } catch (...) {
@@ -79,10 +109,19 @@
             return;
         }
     }
-    if (heldFiles.Held.fetch_add(1) >= MostFilesHeld ||
-        ::write(heldFiles.Pipe[1], &fd, sizeof fd) != static_cast<ssize_t>(sizeof fd)) {
-        heldFiles.Held.fetch_sub(1);
+    int place = 0;
+    for (; place < MostFilesHeld; ++place) {
+        int none = NoFile;
+        if (heldFiles.Files[place].Fd.compare_exchange_strong(none, fd)) break;
+    }
+    if (place == MostFilesHeld) {
         ::close(fd);
+        return;
+    }
+    if (::write(heldFiles.Pipe[1], &place, sizeof place) != static_cast<ssize_t>(sizeof place)) {
+        // Closed here, unless it was passed on to a new thread meanwhile.
+        int own = fd;
+        if (heldFiles.Files[place].Fd.compare_exchange_strong(own, NoFile)) ::close(fd);
     }
 }
 
